The frame-channel test peer can act as a producer, as a holder of the channel's mutex, or as a racer on opening, but it cannot act as a reader. Tests therefore have no second process that looks at a channel through `CShmVideoChannel::Read` and says what arrived.

Add a `watch <name> <width> <height> <count>` mode. It should say `watching` once the channel is open, then `picture <value>` for a uniform picture or `mixed` for one whose bytes differ, each time the result changes. It should end after `<count>` such reports, and fail if they do not come within the peer's maximum life.

The peer picks its work from a mode word. After parsing `width` and `height`, `main` handles `produce` and `hold`, and any other word falls through to `return 1`. Both of those modes end in `Produce`, and `race` is about opening. None of them exercises the reading side from a second process, although the channel exists precisely so that one process can write while another reads.

I add the reader as its own mode instead of extending `Produce`. That function already has a `hold` flag that splits it into two behaviours, and a reader shares only the `Open` call with it. A separate `Watch` keeps the protocol of the existing modes as it is. I reuse the same opening call with an empty default picture, and I return 2 when it fails, as `Produce` does. `Open` also refuses a width or height below 1, so that check comes before any buffer size is computed.

What the reader reports follows from what the producer writes. Frames are uniform, with a value that changes per frame, so one number describes a whole intact frame. If the bytes of one picture differ, the reader has probably caught parts of two frames, which is exactly what the mutex should prevent. So the useful answers are `picture <value>` and `mixed`, and a test can treat any `mixed` line as a failure when the channel carries the peer's own frames at their own size.

The comparison has to respect row padding. Take a width of 5 and a height of 2: a row has 15 picture bytes, but `ShmFrameStride(5, 24)` is 16, so one byte per row is padding. When the sizes match, the channel's picture is copied, but a scaled read may well leave the padding alone. `UniformValue` therefore steps by the stride and compares only `width * 3` bytes of each row with the first byte of the buffer. If both rows hold 20, it returns 20. If the first row holds 20 and the second holds 21, it returns `kMixed`.

The less obvious case is a read that delivers nothing. `Read` always returns 1, and it leaves the destination as it is when the channel has no valid picture. With a zero-filled buffer, that would look like a black picture, and with a reused buffer it would look like the previous frame. I therefore refill the buffer from an `untouched` pattern before each read. Its bytes count upwards from 0, so its first three bytes are 0, 1 and 2, and no uniform picture can equal it. If the buffer still equals the pattern afterwards, the loop keeps `last` as the value and reports nothing.

I report changes rather than reads. The watcher sleeps 1 ms between reads and so may see the same frame twice, or miss one when the producer gets ahead. A line per read would make the output depend on scheduling, and a test that does not drain the pipe could eventually block the peer. The `<count>` argument bounds the output and also gives the mode a natural end. A run of consecutive `mixed` results is one report, because the value does not change between them.

As an example, consider the arguments `watch`, a name, 5, 2 and 3 while a producer writes 5 x 2 frames. Today the word matches neither `produce` nor `hold`, so the peer returns 1 and says nothing on the protocol. With the new mode it says `peer:watching`, and then three lines such as `peer:picture 20`, `peer:picture 21` and `peer:picture 23`, and returns 0. The gap between 21 and 23 is legitimate, so a test should not expect consecutive values.

If the producer stops, or never starts, the reports may run out before the count is reached. The loop then ends at `kMaxLifeMs` and `Watch` returns 3, so a caller can tell an incomplete watch from a finished one by the exit code. A missing, non-numeric or non-positive count never reaches `Watch` and falls through to the existing `return 1`, like any other bad argument.

The picture that a reader sees is not always a producer's. Whoever opens a name first creates the channel with its default picture, and readers put the default back when the producer is gone. A watcher that starts first may therefore report that picture before any frame, and it counts towards `<count>`. I say so in the usage comment, because a test that wants only frames should wait for `ready` from the producer before it starts the watcher. The `watching` line serves the opposite order, where a test wants the reader attached before something else happens.

A test should pin down that a watcher beside a producer of the same size finishes with 0, says no `mixed`, and names only values from 20 to 219, which is the range of `20 + n % 200`. A width whose rows have padding, such as 5, is worth including. A second case can use a channel filled once with 77 and a count of 1, expecting `picture 77`. Besides the new mode, the file needs the fixed-width and size headers, since the new helper names `size_t` and `uint8_t` directly.

@@ -2,6 +2,11 @@
 // test skips anything else (log lines).
 //   produce <name> <width> <height>  write uniform frames (value changing per frame) until killed
 //   hold <name> <width> <height>     write one frame, then hold the channel's mutex until killed
+//   watch <name> <width> <height> <count>
+//                                    open the channel, say "watching", then read it over and over and
+//                                    say "picture <value>" (uniform) or "mixed" (bytes differ) when
+//                                    the result changes; end after <count> of these. A default
+//                                    picture is reported like a frame.
 //   race <name> <width>              say "waiting", read a start tick (8 bytes) on stdin, spin until
 //                                    then, open the channel (width x 16, no picture), report "init"
 //                                    when the header shows this process's width, then stay until
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +32,31 @@
 // Never outlive the test that started us, even if it crashes.
 constexpr ULONGLONG kMaxLifeMs = 60000;
 
+// What a watcher has seen when it is not one byte value (0 to 255).
+constexpr int kMixed = -1;
+constexpr int kNoPicture = -2;
+
 void Say(const char* text) {
   std::printf("peer:%s\n", text);
   std::fflush(stdout);
+}
+
+void SayPicture(int value) {
+  std::printf("peer:picture %d\n", value);
+  std::fflush(stdout);
+}
+
+// The value that all bytes of a 24-bit picture share, or kMixed. Row padding is not looked at: it is
+// no part of the picture.
+int UniformValue(const std::vector<uint8_t>& frame, int width, int height) {
+  const size_t stride = ShmFrameStride(width, 24);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const uint8_t first = frame[0];
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame.data() + y * stride;
+    if (std::any_of(row, row + rowBytes, [first](uint8_t b) { return b != first; })) return kMixed;
+  }
+  return first;
 }
 
 int Produce(const std::wstring& name, int width, int height, bool hold) {
@@ -51,6 +80,32 @@
     Sleep(1);
   }
   return 0;
+}
+
+int Watch(const std::wstring& name, int width, int height, int count) {
+  CShmVideoChannel channel;
+  if (!channel.Open(name.c_str(), L"", width, height)) return 2;
+  // Read leaves the buffer as it is when there is no valid picture, so every read starts from a
+  // pattern that no uniform picture equals.
+  std::vector<uint8_t> untouched(ShmFrameStride(width, 24) * height);
+  for (size_t i = 0; i < untouched.size(); ++i) untouched[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> frame;
+  int last = kNoPicture;
+  const ULONGLONG start = GetTickCount64();
+  Say("watching");
+  while (count > 0 && GetTickCount64() - start < kMaxLifeMs) {
+    frame = untouched;
+    channel.Read(frame.data(), width, height, 24);
+    const int value = frame == untouched ? last : UniformValue(frame, width, height);
+    if (value != last) {
+      if (value == kMixed) Say("mixed");
+      else SayPicture(value);
+      last = value;
+      --count;
+    }
+    Sleep(1);
+  }
+  return count > 0 ? 3 : 0;
 }
 
 int Race(const std::wstring& name, int width) {
@@ -87,5 +142,9 @@
   const int height = std::atoi(argv[4]);
   if (mode == "produce") return Produce(name, width, height, false);
   if (mode == "hold") return Produce(name, width, height, true);
+  if (mode == "watch" && argc >= 6) {
+    const int count = std::atoi(argv[5]);
+    if (count > 0) return Watch(name, width, height, count);
+  }
   return 1;
 }
